The scoreboard gives no sign that the player to serve has already faulted once. The serve marker keeps one colour for the whole match, so after a first fault the board looks the same as before an ordinary first serve. The risk of a double fault is only in the player's memory once the "FAULT" call has passed.

While a first fault is pending, the serve marker should look visibly fainter in the court's own serve colour. It should return to full strength as soon as no fault is pending. Nothing else on the board should change.

The serve markers are the images cached under serving_1 and serving_2. InitScoreTable gives both of them colServe for the court, and UpdateScoreTxt afterwards only switches each one on or off from board.serving1 and board.serving2. Their colour is therefore fixed when the table is set up. MatchScore does keep the missing information: faults is 1 while a first fault is pending. The board just never reads it, so the state that decides whether the next miss costs a point is absent from the one display that stays on screen.

The timing already suits this. AddScore calls UpdateScoreTxt right after ScoreRally for each rally end that reaches the scoring, and that includes a fault. So the redraw already happens at the moment when faults may have changed, and I need no new trigger or timer. It is worth a comment at that call, though. Someone could otherwise decide that a first fault moves no points and that the redraw can be skipped for it, and then the marker would go stale.

I considered two other ways of showing the second serve. A message through SetGameMessage would disappear after its show time, whereas the fault stays pending until the next rally end, and it would also queue behind whatever is already showing. The "DEUCE" banner belongs to a different part of the score, and sharing it would mean deciding which of the two wins. The marker already says who serves, so it is the natural place to say which serve it is, and it lasts exactly as long as the state does.

For the look, I scale only the alpha of the court's serve colour, to 0.4 of its value. Each court has its own colServe, so a fixed second colour could clash with some of them, and a second set of colours per court would need new fields and scene data. A fainter version of the same colour keeps the hue on any court. The calculation has to start from colServe each time and not from the image's present colour, because otherwise repeated redraws during one pending fault would fade the marker further and further.

Take a court whose serve colour is (1.0, 0.8, 0.2, 1.0). Today the marker has that colour with faults at 0 and with faults at 1. With the new rule it is still (1.0, 0.8, 0.2, 1.0) at faults 0, but becomes (1.0, 0.8, 0.2, 0.4) at faults 1. If the designer's alpha is 0.5, the second serve gives 0.2, so a marker that is already translucent still gets visibly weaker. When faults is back at 0, the next redraw writes colServe unchanged and the marker is at full strength again.

InitScoreTable has to follow the same rule. It can be run again, and if it wrote plain colServe while a fault was pending, the board would show a first serve until the next redraw. At match start it is followed by UpdateScoreTxt, and the coin toss calls UpdateScoreTxt as well. Probably no fault is pending at either moment, so both should give the colour they give today.

UpdateScoreTxt now does two things to each marker, so I want the lookup written once and used for both names. A marker that the table lacks, or whose image has gone, is still passed over. Both markers get the same colour whether they are on or off, so when the serve changes hands the newly shown marker is already right. Drills return from AddScore before the scoring, so their rally ends do not reach this redraw.

A test should set a colServe entry with a known alpha, call InitScoreTable and UpdateScoreTxt with faults at 0, and expect the exact court colour. With faults at 1 it should expect the same red, green and blue and 0.4 times the alpha, and a second UpdateScoreTxt should give the same value. Setting faults back to 0 and redrawing should restore the original colour. Marker visibility should match BuildScoreboard throughout.

@@ -44,6 +44,17 @@
     return "score_" + std::to_string(row) + "_" + std::to_string(column);
 }
 
+// Share of the serve marker's own alpha that is left while a second serve is due.
+constexpr float kSecondServeAlpha = 0.4f;
+
+// The court's serve colour, fainter when a first fault is pending. It always starts from the
+// court's colour and not from the marker's present one, so repeated redraws do not fade the marker
+// any further.
+glm::vec4 ServeMarkerColor(glm::vec4 serveColor, bool secondServe) {
+    if (secondServe) serveColor.a *= kSecondServeAlpha;
+    return serveColor;
+}
+
 }  // namespace
 
 // Holds play for the given delay and only then counts the rally, so the scoreboard changes at the
@@ -87,6 +98,7 @@
     // Without a ball the rally is scored as if the human had not hit it, with a forehand as the
     // shot type.
     ScoreRally(interruption, b && b->playerShot, b ? b->ballType : BallType::FOREHAND);
+    // Needed after a first fault too: the serve marker then shows that a second serve is due.
     UpdateScoreTxt();
     if (tutorialActive)
         if (Tutorial* t = tutorial.get()) {
@@ -172,7 +184,8 @@
     // Indexing with [] adds an empty entry when a cell was not found, which is why UpdateScoreTxt
     // tests the stored reference as well as the lookup.
     for (const char* n : {"serving_1", "serving_2"})
-        if (Image* img = bgScore[n].get()) img->color = colServe[court];
+        if (Image* img = bgScore[n].get())
+            img->color = ServeMarkerColor(colServe[court], faults > 0);
     for (const char* n : {"name_1", "name_2"}) {
         if (Image* img = bgScore[n].get()) img->color = colNameBg[court];
         if (Label* l = txtScore[n].get()) l->color = colNameTxt[court];
@@ -182,15 +195,22 @@
     if (Label* l = txtScore["name_2"].get()) l->SetText(playerName[0]);
 }
 
-// Redraws the whole board from a fresh BuildScoreboard result, so it needs no knowledge of what
-// changed. Cells missing from the caches are passed over.
+// Redraws the whole board from a fresh BuildScoreboard result and the pending fault, so it needs
+// no knowledge of what changed. Cells missing from the caches are passed over.
 void GameController::UpdateScoreTxt() {
     const Scoreboard board = BuildScoreboard();
     const auto court = static_cast<std::size_t>(std::clamp(activeCourt, 0, 3));
-    if (auto it = bgScore.find("serving_1"); it != bgScore.end() && it->second)
-        it->second->gameObject().SetActive(board.serving1);
-    if (auto it = bgScore.find("serving_2"); it != bgScore.end() && it->second)
-        it->second->gameObject().SetActive(board.serving2);
+    // Both markers take the colour, shown or not, so the one that appears when the serve changes
+    // hands is already right.
+    const glm::vec4 serveColor = ServeMarkerColor(colServe[court], faults > 0);
+    auto updateMarker = [&](const char* name, bool serving) {
+        auto it = bgScore.find(name);
+        if (it == bgScore.end() || !it->second) return;
+        it->second->gameObject().SetActive(serving);
+        it->second->color = serveColor;
+    };
+    updateMarker("serving_1", board.serving1);
+    updateMarker("serving_2", board.serving2);
 
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) {
